HTTPCookieStorage expresses simple steps in a long-winded way. Removing the stored copy of a cookie is a three-line iterator expression that appears twice. The condition that decides which cookies belong in the file is written out once for loading and once for saving, so the two can drift apart. The load path threads missing values through conditional expressions, and the URL lookup mixes a hand-made lock scope with its filtering. Please make these parts state directly what they do, with each rule written once. Results, cookie order, file contents and the public interface must stay as they are.

The behaviour here is right, and what I want to fix is how it is expressed. setLocked and deleteCookie both remove a stored cookie with cookies_.erase around std::remove_if, followed by two end() calls. That idiom is correct only if the second argument of erase is present. Without it, erase removes a single element, and when nothing matches it is handed the end iterator, which is undefined behaviour. A reader has to check that detail in both functions, although both mean the same thing: drop the cookie with this identity.

The project already uses C++20, since Date in Value.hpp has a defaulted operator<=>. So std::erase_if is available for vectors and says the same thing in one call. I could put that call inline in both functions, but the lambda with sameIdentity would still be duplicated. I prefer one small file-local function, eraseSameCookie, that takes the vector and the cookie. It takes no lock, which matters because the comment above setLocked says that mutex_ is not recursive and must already be held there. In deleteCookie the lock_guard stays in front of the call.

The order inside setLocked has to survive. The old cookie is erased first, and only then does the expiry test decide whether the new one is appended. For example, suppose the store holds cookies named a and b, and setLocked receives an a whose expiry has passed. The present lines erase the old a, skip push_back and leave only b. With eraseSameCookie in the same position, the outcome is again just b. If the incoming a is still valid, both forms leave b followed by the new a, because the survivors keep their order and the replacement goes to the end.

The second duplicated piece is the condition for the file. The constructor keeps an entry when it is not session-only and not expired, and save applies the same two tests before it calls toValue. Nothing ties the two places together, so a later change to one could leave the file holding cookies that loading refuses, or the reverse. I move the pair of tests into a file-local belongsInFile, which takes the cookie and the current time. Passing the time in keeps one clock reading per pass, as now. HTTPCookie could offer such a member, but it is a rule about this store's file, and the header needs no new declaration for it.

The constructor has another awkward habit. It carries a missing file through one conditional expression into saved, then through a second one into list, and only then tests list. Plain early returns read better: leave if there are no bytes, parse, and leave if there is no parsed value or it is not an array. A missing file, text that does not parse and a top-level object such as {"a":1} all give a null list today and an early return afterwards, so the store starts empty in each case. For an array, the loop still skips entries that fromValue rejects, because the optional is tested before it is dereferenced.

In cookiesForURL, a bare block exists only to limit the life of the lock_guard, and matching is declared outside it and filled inside. A comment then explains that the sort runs unlocked. Since cookies() already returns the list by value and takes mutex_ for itself, I can start from that copy and erase what should not be sent. The lookup must then take no lock of its own, because locking the same mutex again would deadlock.

The filter becomes the negation of the present one: a cookie is dropped when it is expired or does not match the url. The price is that cookies which do not match are copied briefly too, whereas today only matching ones are. A cookie store is probably small, so I accept that cost for simpler locking. The alternative, std::ranges::copy_if under the existing lock, would avoid the copies but keep the hand-made block, which is the part I find awkward.

For the ordering, std::ranges::stable_sort with std::ranges::greater and a projection to path.size() names the key once, where the comparator now spells it for two parameters. The sort must stay stable, because cookies with equally long paths are meant to keep their stored order. std::ranges::greater comes from <functional>, so that include is needed, and <algorithm> stays for the sort.

As a worked lookup, take stored cookies a with path "/", b with path "/app" and c with path "/", all unexpired and all matching the url. The present code collects a, b, c and sorts by lengths 1, 4 and 1, giving b, a, c. The new code copies a, b, c, erases nothing and sorts by the same lengths in descending order, again giving b, a, c. If c has expired, both forms give b, a.

No caller has to change, as the signatures stay the same. URLSessionTask still gets its request cookies from cookiesForURL and passes reply cookies to setCookies. Tests should pin down the order of equally long paths, that an expired cookie removes its stored counterpart, that deleting an absent cookie leaves the rest in place, and that session-only or expired cookies are missing after the file is read again. A file with a top-level object is also worth a case, since the early returns now handle it. These checks should hold equally before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include "Platform/net/HTTPCookieStorage.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "Platform/foundation/FileIO.hpp"
 #include "Platform/foundation/JSON.hpp"
@@ -14,6 +15,22 @@
 #include "Platform/storage/AppContainer.hpp"
 
 namespace platform {
+
+namespace {
+
+// The rule for the file, shared by loading and saving: a cookie belongs there only while it has
+// not expired, and a session-only one never does.
+bool belongsInFile(const HTTPCookie& cookie, Date now) {
+    return !cookie.isSessionOnly() && !cookie.isExpired(now);
+}
+
+// Takes out the stored cookie that has the identity of the given one, if there is any; the others
+// keep their order. Locks nothing, so the caller holds the mutex that guards the list.
+void eraseSameCookie(std::vector<HTTPCookie>& cookies, const HTTPCookie& cookie) {
+    std::erase_if(cookies, [&](const HTTPCookie& stored) { return stored.sameIdentity(cookie); });
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPCookieStorage> HTTPCookieStorage::sharedHTTPCookieStorage() {
     // The function-local static is built once even when several threads make the first call
@@ -25,14 +42,15 @@
 HTTPCookieStorage::HTTPCookieStorage(std::optional<std::string> filePath) : filePath_(std::move(filePath)) {
     if (!filePath_) return;
     auto bytes = readFile(*filePath_);
-    auto saved = bytes ? JSON::parse(*bytes) : std::nullopt;
+    if (!bytes) return;
+    auto saved = JSON::parse(*bytes);
     // Without readable JSON that has an array at the top, the store starts empty.
-    const Array* list = saved ? saved->array() : nullptr;
-    if (!list) return;
+    if (!saved || !saved->isArray()) return;
     Date now = Clock::shared().now();
-    for (const Value& entry : *list)
-        if (auto cookie = HTTPCookie::fromValue(entry); cookie && !cookie->isSessionOnly() && !cookie->isExpired(now))
-            cookies_.push_back(std::move(*cookie));
+    for (const Value& entry : *saved->array()) {
+        auto cookie = HTTPCookie::fromValue(entry);
+        if (cookie && belongsInFile(*cookie, now)) cookies_.push_back(std::move(*cookie));
+    }
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) { setCookies({cookie}); }
@@ -48,17 +66,13 @@
 // Call with mutex_ held; it is not recursive, so locking it again here would deadlock. Erasing
 // before the expiry test is what lets an expired cookie act as a deletion.
 void HTTPCookieStorage::setLocked(const HTTPCookie& cookie) {
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                  [&](const HTTPCookie& c) { return c.sameIdentity(cookie); }),
-                   cookies_.end());
+    eraseSameCookie(cookies_, cookie);
     if (!cookie.isExpired(Clock::shared().now())) cookies_.push_back(cookie);
 }
 
 void HTTPCookieStorage::deleteCookie(const HTTPCookie& cookie) {
     std::lock_guard lock(mutex_);
-    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
-                                  [&](const HTTPCookie& c) { return c.sameIdentity(cookie); }),
-                   cookies_.end());
+    eraseSameCookie(cookies_, cookie);
     save();
 }
 
@@ -69,16 +83,14 @@
 
 std::vector<HTTPCookie> HTTPCookieStorage::cookiesForURL(const URL& url) const {
     Date now = Clock::shared().now();
-    std::vector<HTTPCookie> matching;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& cookie : cookies_)
-            if (!cookie.isExpired(now) && cookie.matches(url)) matching.push_back(cookie);
-    }
-    // The sort works on copies, so the lock is already released. Being stable, it keeps cookies
-    // with equally long paths in stored order.
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const HTTPCookie& a, const HTTPCookie& b) { return a.path.size() > b.path.size(); });
+    // cookies() holds the lock only while it copies the list, so the filter and the sort run on
+    // copies without it. Locking mutex_ here as well would deadlock.
+    std::vector<HTTPCookie> matching = cookies();
+    std::erase_if(matching, [&](const HTTPCookie& cookie) { return cookie.isExpired(now) || !cookie.matches(url); });
+    // Longest path first. Being stable, the sort keeps cookies with equally long paths in stored
+    // order.
+    std::ranges::stable_sort(matching, std::ranges::greater{},
+                             [](const HTTPCookie& cookie) { return cookie.path.size(); });
     return matching;
 }
 
@@ -88,7 +100,7 @@
     Array persistent;
     Date now = Clock::shared().now();
     for (const auto& cookie : cookies_)
-        if (!cookie.isSessionOnly() && !cookie.isExpired(now)) persistent.push_back(cookie.toValue());
+        if (belongsInFile(cookie, now)) persistent.push_back(cookie.toValue());
     auto text = JSON::write(persistent);
     // If the JSON text cannot be made, the file keeps its earlier content.
     if (text) writeFileAtomically(*filePath_, Data(text->begin(), text->end()), 0600);
